Plugging in or unplugging one device of our vendor can touch several hidraw nodes, and udev announces each by itself. Today `waitForChange` returns true at the first announcement, so the caller may rescan while some interfaces are still missing, then be woken again for the same device. Please make one such burst count as one change: report it once our vendor's events have been quiet for about 100 ms, and within about a second even if they keep coming. Other vendors' events must not prolong the wait, and `stop()` must still end it promptly with false.

`waitForChange` sleeps in `poll` on two descriptors, the stop eventfd and the udev monitor's socket, with a timeout of -1. When the monitor becomes readable it calls `takeChanges`, and if that reports an event of our vendor, `waitForChange` returns true immediately. Nothing between the first matching event and the return allows for further events that belong to the same physical action.

The comment inside `takeChanges` says that a burst of events yields one true, because the loop drains until the socket is empty. That holds only for events that are already queued when the drain runs. udev sends a separate event for each hidraw node, and a device with several HID interfaces gets a node for each. Those events are spread over time, so the drain usually finds the first one and then an empty socket.

Suppose one mouse produces three add events, at 0, 30 and 70 ms. Under the present code the watch wakes at 0 ms, drains one event and returns true. If the caller comes back quickly, it gets a second true at about 30 ms and a third at about 70 ms. The first of these wakes comes when only one of the three nodes has been announced, so a scan started then can find the device incomplete.

The interface promises that `waitForChange` sleeps until a device of our vendor came or went. A device is the unit there, not a node, so reporting once per device action fits that promise better than reporting once per node. No signature has to change, and true and false keep their meaning. Only the moment at which true is returned moves.

I could leave this to the callers and have them sleep after each true. That would be worse, because a plain sleep in a caller cannot be ended by `stop()`, while the watch already polls the stop eventfd. A fixed sleep inside `waitForChange` would have the same fault, and it would also be either too short for a slow device or needlessly long for a fast one. Going back into `poll` with a finite timeout solves both problems.

So I split the wait into two phases. The first is today's wait: sleep without a limit until `takeChanges` reports an event of ours. The second, `settle`, keeps polling and draining until no event of ours has come for `kSettleQuiet`, which is 100 ms. Each further event of ours moves the end of the window to 100 ms after that event. A quiet period suits this better than a count of expected nodes, because the watch knows the vendor but not how many interfaces the device has.

A quiet period alone has a weakness: a device with a bad contact that keeps appearing and vanishing could postpone the report for as long as it does so. I therefore cap the window with `kSettleLimit`, 1000 ms after the window opens. `SettleWindow` holds both time points, and `extend` takes the smaller of the new quiet end and the limit. With events of ours every 50 ms, the end keeps moving until it reaches 1000 ms and then stays there, so the caller hears of the trouble about once a second instead of never.

With the three events at 0, 30 and 70 ms, the window first ends at 100 ms, then at 130 ms, then at 170 ms. `waitForChange` returns true once, at roughly 170 ms, when all three nodes have been announced. A single event at 0 ms with nothing after it is reported at about 100 ms instead of at once. That delay is the price of the feature, and it is small for something a person does by hand with a plug.

Events of other vendors need care. They wake `poll` in the second phase too, because the monitor delivers every hidraw event. They have to be drained, or the socket would stay readable and the loop would spin, but they must not extend the window. `settle` calls `extend` only when `takeChanges` returns true, so a foreign event at 40 ms leaves the end at 100 ms. In the first phase such events still send the loop back to sleep.

`stop()` has to work in both phases. I put the `poll` call into one helper, `sleepUntilWoken`, which looks at the stop eventfd before it reports events, just as the present loop does. If `stop()` arrives while a burst is being gathered, `waitForChange` returns false even though a change was seen. The contract says that `stop()` ends a wait that sleeps, and a caller that is shutting down has no use for the change. The eventfd is still never read back, so later calls return false at once.

Signals matter more once the timeout is finite. If a signal interrupts `poll` and the same timeout is used again, each interruption lengthens the wait. The helper therefore computes the remaining time from the window on every round, including the retry after `EINTR`. The -1 timeout of the first phase is unaffected. Any other `poll` error still ends the wait as a stop would, in either phase.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the window ended. With rounding up, a result of 0 means exactly that the window is over, so `settle` can use it as its end condition. It makes that check after every wake, not only after a timeout, so a steady stream of foreign events cannot hold it past the end either. I use `std::chrono::steady_clock`, because a correction of the wall clock must not stretch or shorten the window.

The window is a local of `settle`, so nothing carries over from one `waitForChange` call to the next. An event that arrives after the window closes stays queued on the socket and opens a new burst on the next call, so it is delayed and not dropped. The comments need attention as well: the sentence in `takeChanges` about a burst should speak only of what is queued, and the descriptions of the watch should mention the settling.

A test with real netlink events would need a device, so the most practical one is probably on `stop()`: a wait in another thread must end with false promptly, and a later call must return false at once. With hardware at hand, I would check that plugging in a device with several interfaces gives one true and that all its nodes exist by then. The arithmetic worth pinning down is that events at 0, 30 and 70 ms end the window at 170 ms, and that an event at 950 ms in an ongoing burst ends it at 1000 ms and not at 1050 ms.

@@ -2,6 +2,8 @@
  * Watches udev's hidraw events over netlink for devices of one vendor coming or going. It also
  * tells whether any hidraw event arrived since a monitor was set up, and which USB device sits
  * above an hidraw node. UdevChangeWatch sleeps in poll on the monitor socket and a stop eventfd.
+ * After the first change it waits for the burst to settle, so that one device with several nodes is
+ * reported once.
  * takeChanges drains every queued event, and hidrawChangeConcerns filters each by action and by
  * the vendor in the hid parent's HID_ID. libudev objects are held in UdevPtr, whose deleter drops
  * the reference.
@@ -13,7 +15,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -21,6 +25,14 @@
 namespace velor {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A device has an hidraw node per interface, and udev announces each node by itself. Such a burst
+// is over once no event of our vendor came for kSettleQuiet.
+constexpr std::chrono::milliseconds kSettleQuiet{100};
+// A device that keeps coming and going is still reported this long after the burst began.
+constexpr std::chrono::milliseconds kSettleLimit{1000};
 
 struct UdevDeleter {
     void operator()(udev* u) const { udev_unref(u); }
@@ -36,8 +48,30 @@
     return hid != nullptr ? udev_device_get_property_value(hid, "HID_ID") : nullptr;
 }
 
+// The time in which further changes still belong to the burst that began at
+// the moment given to the constructor.
+class SettleWindow {
+  public:
+    explicit SettleWindow(Clock::time_point first)
+        : limit_(first + kSettleLimit), end_(first + kSettleQuiet) {}
+
+    // Another change of ours came: wait for quiet again, but never past the limit.
+    void extend(Clock::time_point now) { end_ = std::min(now + kSettleQuiet, limit_); }
+
+    // Rounded up, so 0 means that the window is over and poll never spins on a fraction.
+    int remainingMs(Clock::time_point now) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - now);
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+  private:
+    Clock::time_point limit_;
+    Clock::time_point end_;
+};
+
 // Sleeps in poll on the monitor's socket and on an eventfd of its own that
-// stop() makes readable for good.
+// stop() makes readable for good. A burst of changes is reported once, when
+// it has settled.
 class UdevChangeWatch final : public HidChangeWatch {
   public:
     UdevChangeWatch(UdevPtr<udev> u, UdevPtr<udev_monitor> m, int stopFd, std::uint16_t vendorId)
@@ -45,31 +79,58 @@
     ~UdevChangeWatch() override { ::close(stopFd_); }
 
     bool waitForChange() override {
+        // Events for other vendors send the loop back to sleep.
+        do {
+            if (sleepUntilWoken(nullptr) != Wake::Events) return false;
+        } while (!takeChanges());
+        return settle();
+    }
+    void stop() override {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const auto n = ::write(stopFd_, &one, sizeof one);
+    }
+
+  private:
+    enum class Wake { Stopped, Events, TimedOut };
+
+    // Sleeps until the monitor has events, stop() was called or the window is over (nullptr: no
+    // time limit).
+    Wake sleepUntilWoken(const SettleWindow* window) {
         for (;;) {
             pollfd waits[2] = {{stopFd_, POLLIN, 0},
                                {udev_monitor_get_fd(monitor_.get()), POLLIN, 0}};
+            // Computed on every round, so a retry after EINTR does not lengthen the window.
+            const int timeoutMs = window != nullptr ? window->remainingMs(Clock::now()) : -1;
+            const int ready = ::poll(waits, 2, timeoutMs);
             // EINTR only retries; any other poll error ends the wait as a stop would.
-            if (::poll(waits, 2, -1) < 0) {
+            if (ready < 0) {
                 if (errno == EINTR) continue;
-                return false;
+                return Wake::Stopped;
             }
-            // The stop eventfd is never read back, so after stop() this returns false at once on
-            // every later call.
-            if (waits[0].revents != 0) return false;
-            // Events for other vendors send the loop back to sleep.
-            if (takeChanges()) return true;
-        }
-    }
-    void stop() override {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto n = ::write(stopFd_, &one, sizeof one);
-    }
-
-  private:
+            if (ready == 0) return Wake::TimedOut;
+            // The stop eventfd is never read back, so after stop() every later call ends here at
+            // once.
+            return waits[0].revents != 0 ? Wake::Stopped : Wake::Events;
+        }
+    }
+
+    // Gathers the rest of a burst whose first change was just taken; false when stopped meanwhile.
+    bool settle() {
+        SettleWindow window{Clock::now()};
+        for (;;) {
+            const Wake wake = sleepUntilWoken(&window);
+            if (wake == Wake::Stopped) return false;
+            // Events for other vendors are drained but do not prolong the window.
+            if (wake == Wake::Events && takeChanges()) window.extend(Clock::now());
+            if (window.remainingMs(Clock::now()) == 0) return true;
+        }
+    }
+
     // The socket is non-blocking: this takes what waits and returns.
     bool takeChanges() {
         bool ours = false;
-        // Drains until the socket is empty, so a burst of events yields one true.
+        // Drains until the socket is empty, so all that is queued yields one true; settle()
+        // gathers the events of a burst that come later.
         while (UdevPtr<udev_device> d{udev_monitor_receive_device(monitor_.get())}) {
             const char* action = udev_device_get_action(d.get());
             if (action != nullptr && hidrawChangeConcerns(action, hidIdOf(d.get()), vendorId_))
